The text description of a shelf section takes its "owned" figure from the slots that are switched on. When the player owns more cards of a rarity in the shown collection than the section has slots, that figure is too low, and nothing tells a text front end that some cards are missing from the shelf.

For a section whose slots are all in use, the description should give the real number of owned cards and say how many of them have no slot. Sections that still have a free slot, empty sections and the Ultimate section should read as they do today.

For a slot section, RefreshShelfText walks the group, skips every null or inactive slot, and increments count for the others. It then prints count followed by " owned; the slots show " and the faces. So the word "owned" describes a number of active slots, not a number of cards. The two agree only as long as each owned card has a slot to itself.

The comment above LoadData already names the case where they differ: ten owned cards on eight slots show eight. The shelf itself cannot do better, because there is no ninth slot to switch on. The text has no such limit, yet it repeats the shelf's figure. A player who relies on the description is told "8 owned" and has no hint that two more cards exist.

The data for a correct figure is already at hand. RefreshShelfText uses an owned list to mark names with " (owned)", and collection holds the one-based number that themeCard is compared with. LoadData counts exactly the right cards with a count_if on Rarity and themeCard. I move that count into a file-local CountOwned and call it from both places, so the shelf and its text cannot drift apart on what belongs to a section. LoadData passes shown + 1 and gets the same n as before.

The obvious shortcut is to print the owned count in place of count everywhere, but that would be wrong while cards are being filed. The cards of an opened pack are owned before they land, so with four owned cards and three of eight slots active, the text would claim four while the shelf shows three and the fourth is still on its way. I therefore report a surplus only when the group is full, meaning that the walk met no inactive slot. In this example the group is not full, the surplus is 0, and the text still starts with "3 owned", as it does now.

Null entries need some care. Comparing count with the size of the group would mean that a group with one null entry never counts as full. I set full to false only for a slot that exists and is inactive, and I skip null entries without touching the flag. The surplus is the owned count minus the active slots, so a card whose slot is null is included once the remaining slots are all on. I also clamp the surplus at 0, since a card that is not in the owned list can be sent to the shelf as well, and active slots can then outnumber owned cards.

With ten owned Common cards of collection 1 on eight active slots, the present lines give "Common cards of collection 1: 8 owned; the slots show" and eight faces, assuming ToString yields "Common" for that rarity. The new lines give "Common cards of collection 1: 10 owned, 2 without a slot; the slots show" and the same eight faces. With eight owned cards on the same slots, the surplus is 0 and the result is "8 owned; the slots show" as before.

I put the wording into a small helper, SlotText, because the nested conditional would become hard to read with a third case. It returns "none" when no slot is active, whatever the surplus, which keeps the present result for an empty section. I give only the number of cards without a slot and not their names. A slot's face is a random card of the rarity, so naming particular cards as missing would suggest a link between faces and owned cards that does not exist. The Ultimate branch counts earned models and needs no change.

A test should own more cards of one rarity than its section has slots, load the shelf, and check both the total and the surplus in the description. It should also pin the boundary where the owned cards exactly fill the slots, and the case of an owned card that has not landed while a slot is still free. In both of these the description must not mention cards without a slot.

@@ -45,6 +45,23 @@
 int ShownCollection() {
     CardDataManager* cards = DataManager::Instance()->cardData.get();
     return cards ? cards->currTheme() : 0;
+}
+
+// Counts the owned cards of one rarity in one collection, whether or not the shelf has a slot for
+// each of them. The collection number counts from 1, like themeCard.
+int CountOwned(const std::vector<CardDataSO>& owned, int rarity, int collectionNumber) {
+    return static_cast<int>(std::count_if(owned.begin(), owned.end(), [&](const CardDataSO& c) {
+        return c.Rarity == rarity && c.themeCard == collectionNumber;
+    }));
+}
+
+// Words the content of a section with slots. Eight active slots and a surplus of two give "10
+// owned, 2 without a slot; the slots show ..."; without a surplus the middle part is left out.
+std::string SlotText(int count, int surplus, const std::string& faces) {
+    if (count == 0) return "none";
+    std::string text = std::to_string(count + surplus) + " owned";
+    if (surplus > 0) text += ", " + std::to_string(surplus) + " without a slot";
+    return text + "; the slots show " + faces;
 }
 
 }  // namespace
@@ -213,7 +230,7 @@
 
 // Rebuilds the shelf from nothing: each rarity's slots go off, then one per owned card of the
 // collection goes on, from index 0 without gaps. GetCountActive relies on that unbroken run. Ten
-// owned cards on eight slots show eight.
+// owned cards on eight slots show eight, and the section's text reports the other two.
 void FillCardCtrl::LoadData() {
     CheckStatusBtn();
     CardDataManager* cards = DataManager::Instance()->cardData.get();
@@ -221,9 +238,7 @@
     std::vector<CardDataSO> owned;
     if (cards) owned = cards->GetListCardUnlock();
     for (int r = 0; r < kUltimate; ++r) {
-        int n = static_cast<int>(std::count_if(owned.begin(), owned.end(), [&](const auto& c) {
-            return c.Rarity == r && c.themeCard == shown + 1;
-        }));
+        int n = CountOwned(owned, r, shown + 1);
         SlotGroup& slots = GetGroup(r);
         for (auto& slot : slots)
             if (slot) slot->gameObject().SetActive(false);
@@ -357,8 +372,13 @@
             // may or may not be one the player owns.
             std::string faces;
             int count = 0;
+            bool full = true;
             for (auto& slot : GetGroup(section->rarity)) {
-                if (!slot || !slot->gameObject().activeSelf()) continue;
+                if (!slot) continue;
+                if (!slot->gameObject().activeSelf()) {
+                    full = false;
+                    continue;
+                }
                 ++count;
                 auto* fill = slot->GetComponent<CardFill>();
                 std::string name = fill ? fill->ShownCardName() : std::string();
@@ -370,12 +390,14 @@
                 faces += (faces.empty() ? "" : ", ") + (name.empty() ? std::string("?") : name) +
                          (mine ? " (owned)" : "");
             }
+            // Owned cards beyond the active slots are reported only for a full group. While a slot
+            // is free, such a card may still be on its way to it.
+            const int surplus =
+                full ? std::max(0, CountOwned(owned, section->rarity, collection) - count) : 0;
             // Two active slots could end the line with "2 owned; the slots show A (owned), B". A
             // slot without a name appears as a question mark.
             text = ToString(static_cast<ECardRarity>(section->rarity)) + " cards of collection " +
-                   std::to_string(collection) + ": " +
-                   (count == 0 ? std::string("none")
-                               : std::to_string(count) + " owned; the slots show " + faces);
+                   std::to_string(collection) + ": " + SlotText(count, surplus, faces);
         }
         tap->description = std::move(text);
     }
